The file dialogs of the 备份 tab start in unhelpful places. 备份到 always suggests the home folder and the same dated name, so a second backup on one day offers a file that the backup then refuses. 从文件恢复 gets no starting folder at all.

While the program runs, both dialogs should start in the folder last chosen in either of them, if it still exists. Choices inside the database's own backup folder should not count, because backups there are not encrypted by default. When today's name is taken, the suggested name should carry a number.

The save prompt builds its suggestion from two fixed parts, the home location from QStandardPaths and a name made of 学籍备份- and today's date. Nothing looks at what is already in that folder, and nothing recalls where the user went last time. The open prompt passes an empty QString as its directory, so its starting point is left to QFileDialog's own default, which knows nothing about backups.

The fixed name is the sharper problem. The save dialog runs with DontConfirmOverwrite, and the comment there says that an existing file is refused by the backup itself. ensureTarget does that refusing, and it throws a FileError that runGuarded turns into an error box. So a user who accepts the suggestion twice on the same day gets an error for doing exactly what the program proposed.

Take 14 March 2025 with /home/li as the home folder. The first backup is offered as /home/li/学籍备份-20250314.tavro, and the present lines offer that same path again after it has been written. With the new lines the second suggestion is /home/li/学籍备份-20250314-2.tavro, and the third is the same name with -3. The first suggestion of a day stays as it is now as long as nothing lies at that path.

To decide whether a name is taken I use AtomicFile::occupied rather than QFileInfo::exists. It also counts a dangling symbolic link, which QFileInfo::exists reports as absent. I want the suggestion to be at least as careful as the backup, and a name with anything at all behind it is a poor proposal. The function is declared in platform/atomic_file.h, so I include that header directly instead of relying on it arriving through another one.

The search for a free name needs an end. I have not checked how occupied answers for a folder it may not look into, and a loop that trusts it to return false eventually could hang the window if it does not. I stop at 99. If every name up to that number is taken, the dialog still opens with the -99 name, and accepting it leads to the same refusal as today. The suggestion is only a convenience, so the check in ensureTarget remains the one that counts.

For the folder, one remembered value serves both dialogs. Someone who backs up to a USB stick probably looks on the same stick when restoring, and the reverse is just as likely. If the user saves to /media/li/STICK/学籍备份-20250314.tavro, the present lines start the next save in /home/li again. The new lines start it in /media/li/STICK and, because the first file lies there, suggest 学籍备份-20250314-2.tavro. The open dialog starts in /media/li/STICK too.

The stick may be pulled out in between. startFolder therefore checks that the remembered path is still a directory each time it is used, and otherwise returns the fallback its caller passes. For saving, the fallback is the home folder, as now. For opening it is the empty string, so before anything has been chosen the open dialog behaves exactly as it does today. The value is not cleared when the folder is missing, so plugging the stick in again brings the folder back.

The database's own backup folder needs an exception. backupToFile passes BackupTargetDialog::leavesBackupFolder as the default for encryption, and that default is off inside the backup folder. If restoring a file from there moved the starting point of the save dialog, the next backup would begin in the backup folder with encryption switched off, although the user had only picked a file to restore. rememberFolder asks the same function and ignores such a choice, so an earlier folder outside stays remembered.

I record the folder when the file is chosen, not when the backup or restore succeeds. A refused target or an unsuitable file usually means that the user tries again, most likely in the same folder, and sending them back to the home folder would be a nuisance. Both calls stand first inside the runGuarded lambda, before ensureTarget and before the encryption check. That keeps anything leavesBackupFolder might throw inside the guard, where the existing call to it already sits.

The value could live in the tab as a member, but that would change the class declaration for something only these prompts read. A static inside a file-local function is enough, and it also survives the management window being closed and opened again. I do not write it to a settings file. A folder on somebody's stick is of little use after a restart, and the program's configuration should not gain an entry for it. The tab is used from the user-interface thread only, so the static needs no lock.

Recording in backupToFile and restoreFromFile, instead of inside the two dialog lambdas, puts it where the database path is already at hand and next to the other checks on the chosen file. Tests replace the prompts through setAsks, so their paths are recorded as well. That does no harm, because the remembered folder is read only by the real prompts, and no message, history line or prompt argument depends on it.

Since the real prompts open modal dialogs, the new starting points are best checked by hand: two backups on one day, a folder that disappears between two saves, and a restore from the backup folder followed by a save. Automated tests with scripted prompts should go on pinning that an existing target is refused before the encryption question, and that the encryption default still follows leavesBackupFolder. Neither of these changes here.

@@ -11,6 +11,7 @@
 #include "core/operations/encrypted_backup.h"
 #include "entry/password_dialog.h"
 #include "manage/backup_target_dialog.h"
+#include "platform/atomic_file.h"
 #include "platform/busy_cursor.h"
 #include "platform/database_backup.h"
 #include "platform/guard.h"
@@ -24,6 +25,48 @@
 // one selected at first, and the second lets any file be picked.
 const QString kFilter = QStringLiteral("备份文件 (*.tavro *.db);;所有文件 (*)");
 
+// The highest number tried for a second, third … backup of one day.
+constexpr int kLastSuggestedNumber = 99;
+
+// The folder of the file last chosen in either file dialog, kept while the program runs; empty
+// until one was chosen. Used from the user-interface thread only.
+QString &chosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Remembers the folder of a chosen file for the next file dialog. The backup folder of the database
+// dbPath does not count: a save dialog starting there would lead to a backup that is not encrypted
+// by default.
+void rememberFolder(const QString &file, const QString &dbPath)
+{
+    if (BackupTargetDialog::leavesBackupFolder(file, dbPath))
+        chosenFolder() = QFileInfo(file).absolutePath();
+}
+
+// Where a file dialog starts: the remembered folder, or `otherwise` when there is none or it is
+// gone (a stick pulled out since).
+QString startFolder(const QString &otherwise)
+{
+    const QString folder = chosenFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return otherwise;
+    return folder;
+}
+
+// The file suggested for a backup made on `day`: 学籍备份-yyyyMMdd.tavro in the folder, or with -2,
+// -3 … after the date when that name is taken. With every number taken the last one is suggested,
+// and the backup refuses it like any existing file.
+QString suggestedFile(const QDir &folder, const QDate &day)
+{
+    const QString base = QStringLiteral("学籍备份-%1").arg(day.toString(QStringLiteral("yyyyMMdd")));
+    QString path = folder.filePath(base + QStringLiteral(".tavro"));
+    for (int number = 2; number <= kLastSuggestedNumber && AtomicFile::occupied(path); ++number)
+        path = folder.filePath(QStringLiteral("%1-%2.tavro").arg(base).arg(number));
+    return path;
+}
+
 } // namespace
 
 // Builds the prompts as real Qt dialogs parented to the tab. backupToFile and restoreFromFile call
@@ -32,16 +75,18 @@
 {
     Asks asks;
     asks.saveFile = [this] {
-        // The suggested file lies in the home folder and carries the current date as eight digits
-        // in yyyyMMdd form.
-        const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
-                                      .filePath(QStringLiteral("学籍备份-%1.tavro")
-                                                    .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+        // The suggested file lies in the folder last chosen, at first in the home folder, and
+        // carries the current date.
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        const QString suggested = suggestedFile(QDir(startFolder(home)), QDate::currentDate());
         // An existing file is refused by the backup itself: the dialog asks no question about replacing it.
         return QFileDialog::getSaveFileName(this, QStringLiteral("备份到"), suggested, kFilter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     };
-    asks.openFile = [this] { return QFileDialog::getOpenFileName(this, QStringLiteral("从文件恢复"), QString(), kFilter); };
+    asks.openFile = [this] {
+        // Without a remembered folder the empty one leaves the start to Qt.
+        return QFileDialog::getOpenFileName(this, QStringLiteral("从文件恢复"), startFolder(QString()), kFilter);
+    };
     // Yields nullopt when the dialog is cancelled, otherwise the state of its check box, which
     // starts at encryptByDefault.
     asks.encryption = [this](const QString &target, bool encryptByDefault) -> std::optional<bool> {
@@ -79,6 +124,8 @@
     // A throw from ensureTarget, the write or the copy ends the lambda there, so no history line
     // is recorded and no success message is shown for a failed backup.
     runGuarded(m_services.messages, [&] {
+        // Remembered even when the target is refused: the next try most likely goes to the same folder.
+        rememberFolder(target, file->filePath());
         // A target that would be refused is told before anything is asked.
         EncryptedBackup::ensureTarget(file->filePath(), target);
         const std::optional<bool> encrypt =
@@ -122,6 +169,9 @@
     if (from.isEmpty())
         return;
     runGuarded(m_services.messages, [&] {
+        // Remembered even when the file turns out to be no backup: another one is then chosen,
+        // most likely from the same folder.
+        rememberFolder(from, m_db.filePath());
         const QString name = QFileInfo(from).fileName();
         const bool encrypted = EncryptedCopy::isEncrypted(from);
         std::optional<EncryptedBackup::Decrypted> decrypted;
